The CLI test helpers wait for a started program without any bound, so a tool that hangs stalls the whole test run and never says which command was responsible. I want an optional limit, set through the environment variable ZORVAN_TEST_TIMEOUT in whole seconds and counted from when a test begins to wait. A program that overruns it should be killed together with the processes it started in its group, and the running test should fail with the command and its captured output. A malformed value should be refused before anything starts. With the variable unset or empty, waiting stays unlimited.

RunningTool::Wait calls waitpid on pid_ with no options, which blocks until the child exits. Nothing bounds that call. If the tool deadlocks between its render threads, or a shell script waits for something that never comes, the test binary sits in waitpid for good. The destructor has the same exposure, because it calls Wait whenever pid_ is still positive.

The cost is more than lost time. While the parent is blocked, the child's output sits in the out and err files of the capture folder, and nobody reads them until waitpid returns. If an outer runner eventually kills the test binary, no assertion has failed and no message names the command. The person debugging only learns which test was running, not what the tool had been asked to do.

The limit belongs in Wait rather than in the individual tests. RunTool and RunInShell both go through it, and so do the tests that start a tool, send it a signal and then expect 128 plus the signal number. One bound there covers them all, and no test has to change.

I make it opt-in through ZORVAN_TEST_TIMEOUT. A built-in default would have to be long enough for the slowest video test under a sanitizer or an emulator, and I have no figure for that. A wrong guess would turn a slow but correct run into a failure. When the variable is unset or empty, WaitLimit gives zero and Wait makes the same blocking waitpid call as today, so an ordinary run behaves as it does now.

The value is parsed with std::from_chars and must use up the whole text. "120" gives a limit of 120 seconds, while "2s", "0" and "-5" each throw a runtime_error that quotes the value. Quietly ignoring a typo would be worse, because somebody would believe the run is bounded when it is not.

Where that exception surfaces matters. Wait runs inside the destructor, and an exception leaving a destructor terminates the process. So the constructor asks for the limit first, before it spawns anything, and WaitLimit keeps the result in a function-local static. If the parse throws, the static stays uninitialised and the next constructor throws again. Once a constructor has succeeded, Wait reads a stored value and cannot hit the parse error. The static also guarantees that the constructor and Wait agree on whether a limit applies, even if a test alters the environment in between.

For the bounded wait I considered a SIGCHLD handler or an alarm. Both touch signal state of the whole process, which is a poor fit for tests that are themselves about signals. Polling waitpid with WNOHANG every 5 ms against steady_clock is plain and portable, and it adds at most a few milliseconds per command when a limit is in force. The loop continues only while waitpid returns 0, meaning the child is still running. An error return of -1 therefore ends the loop instead of spinning until the deadline.

Killing only pid_ is not enough for the shell case. A script with a pipeline leaves the tool as a child of sh, and killing sh alone would orphan a hung tool that keeps using a core. When a limit is set, the constructor therefore spawns the child with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group. Wait can then send SIGKILL to -pid_ and reach whatever stayed in that group.

A separate group has one visible side effect: an interrupt typed at the terminal goes to the test binary's own group and no longer reaches the child directly. For that reason I create the group only when a limit is set. Without one the spawn attributes are freshly initialised with no flags, which asks for the same behaviour as the null pointer passed today. Tests that signal the tool by its pid are not affected in either mode.

Take a child started as /bin/sh with -c and the script "sleep 60". Under the present lines Wait blocks for about a minute and returns status 0. With ZORVAN_TEST_TIMEOUT=2 it returns after about two seconds with status 137, which is 128 plus signal 9, and the running test has a recorded failure. If the script is "exit 3" instead, both versions return status 3, and under the limit no failure is recorded.

I report an overrun with ADD_FAILURE rather than by throwing. It is non-fatal, it is safe from the destructor, and it lets Wait return a normal ToolRun so the calling test carries on to its own cleanup. Status 137 alone would be ambiguous, since the kernel's out-of-memory killer produces the same number. The message therefore gives the limit and the variable's name, followed by the command and both captured streams. Output that the child still held in its own stdio buffers is lost with SIGKILL, but what it had already written is there.

The command itself has to come from somewhere, because argv is a by-value constructor parameter that is gone by the time Wait runs. Adding a member would mean changing the class declaration. The capture folder already lives exactly as long as the RunningTool, so the constructor writes the command line there beside out and err. Each word is put in single quotes, because formulas contain spaces and an unquoted line would hide where one argument ends.

Two edges are worth settling. The clock starts when Wait is called, not at the spawn, so a test that starts the tool and does other work first is not charged for that work. And a child may exit between the last poll and the kill. It is still an unreaped zombie then, so the pid cannot have been reused, and the blocking waitpid afterwards collects its real status. The failure is still recorded, which is right because the deadline has passed.

A check of this should pin down four things: a sleeping script under a short limit returns 137 and records a failure naming the script; a quick command under the same limit keeps its own status; a sleeping pipeline leaves no process behind; and a value like "2s" throws before any child exists. Since the limit is read once per process, each value needs its own run of the test binary, so these probably fit best as separate invocations with the variable set from outside.

@@ -4,15 +4,20 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "tools/zorvan/test_image.h"
 
@@ -21,6 +26,59 @@
 extern char** environ;
 
 namespace zv::cli::test {
+
+namespace {
+
+// How long Wait lets a child run on, from ZORVAN_TEST_TIMEOUT in whole seconds; 0, when that is
+// unset or empty, is without limit. It is read once, by the first RunningTool constructor, so a bad
+// value throws there and not from Wait, which the destructor calls.
+std::chrono::seconds WaitLimit() {
+    static const std::chrono::seconds limit = [] {
+        const char* text = std::getenv("ZORVAN_TEST_TIMEOUT");
+        const std::string value = text ? text : "";
+        if (value.empty()) return std::chrono::seconds(0);
+        int seconds = 0;
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1) {
+            throw std::runtime_error("ZORVAN_TEST_TIMEOUT is no positive number of seconds: " +
+                                     value);
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Polls for the end of pid and stores its wait status; false when it still runs after limit. An
+// error from waitpid ends the polling too.
+bool ExitsWithin(pid_t pid, std::chrono::seconds limit, int* wait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, wait, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// argv as one line for messages, each word in single quotes as a shell takes it.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X's in place, so it is given the string's own buffer, and path_ is set
 // only once the folder exists; on failure the constructor throws and no ScratchDir is left behind.
@@ -51,6 +109,9 @@
 // it. The char pointers point into the by-value argv and stay valid through the spawn. Standard
 // input comes from /dev/null.
 RunningTool::RunningTool(std::vector<std::string> argv) {
+    // The command is kept beside the captures for Wait to name when the child overruns the limit.
+    const bool limited = WaitLimit().count() > 0;
+    if (limited) WriteBytes(capture_ / "command", CommandLine(argv));
     std::vector<char*> pointers;
     for (std::string& a : argv) pointers.push_back(a.data());
     pointers.push_back(nullptr);
@@ -61,10 +122,19 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, (capture_ / "err").c_str(), O_WRONLY | O_CREAT,
                                      0600);
+    // Under a limit the child leads a process group of its own, so that Wait can kill a shell
+    // together with what it started. Otherwise it stays in this group, where Ctrl-C reaches it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limited) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be a path. It returns
     // an error number instead of setting errno.
     const int spawned =
-        posix_spawn(&pid_, argv.front().c_str(), &actions, nullptr, pointers.data(), environ);
+        posix_spawn(&pid_, argv.front().c_str(), &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + argv.front());
 }
@@ -75,13 +145,29 @@
 }
 
 // A child killed by a signal reports 128 + the signal number, as a shell does. The captures are
-// read only after the child has exited, so they are complete.
+// read only after the child has exited, so they hold all that it wrote. The limit, if there is one,
+// counts from this call; a child that overruns it is killed with its group and fails the test.
 ToolRun RunningTool::Wait() {
+    const std::chrono::seconds limit = WaitLimit();
+    bool late = false;
     int wait = 0;
-    waitpid(pid_, &wait, 0);
+    if (limit.count() == 0) {
+        waitpid(pid_, &wait, 0);
+    } else if (!ExitsWithin(pid_, limit, &wait)) {
+        late = true;
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &wait, 0);
+    }
     pid_ = 0;
     const int status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
-    return {status, ReadBytes(capture_ / "out"), ReadBytes(capture_ / "err")};
+    ToolRun run{status, ReadBytes(capture_ / "out"), ReadBytes(capture_ / "err")};
+    if (late) {
+        // Not an exception, since the destructor comes through here too.
+        ADD_FAILURE() << "killed after " << limit.count()
+                      << " s (ZORVAN_TEST_TIMEOUT): " << ReadBytes(capture_ / "command")
+                      << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    }
+    return run;
 }
 
 ToolRun RunTool(const std::vector<std::string>& args) {
